The production gallery can report success for pictures that show nothing worth reviewing. After fixed waits it saves whatever is on screen, so a page that is still loading, or whose data could not be read, counts as a good picture. On a slow machine the batch form can also be given up on before its candidates arrive. A failed shot leaves the picture of an earlier run in the output folder, where it passes for a new one. A shot should succeed only when its page shows its loaded content, slow loading should be tolerated within reason, and a failed shot should leave no old picture behind.

The comment above `render` promises that it returns false if an expected page does not appear or the file cannot be saved. The code checks less than a reviewer needs. It looks for the `ProductionPage` after `QTest::qWait(700)`, and in the form shot it also looks for the form and its candidate select. For the history, product and editor shots, nothing asks whether the page has any content when `view.grab()` runs.

The cause is that the waits are pure time. These pages read their data away from the GUI thread, so the moment when content appears depends on the machine and on whether the read succeeds. A fixed 700 milliseconds is a guess about the first and says nothing about the second. A page stuck on its loading view and a page with its failure view both produce a valid PNG, `save` returns true, and so does `render`.

Take the history shot with a read that fails. Today the page is found after the first wait, the `Shot::History` case does nothing but break, another 700 milliseconds pass, and a picture of the failure is saved as `production_phone_history.png` with a result of true. With the new lines the shot waits for `page->cards()` to be non-empty. The cards never come, the wait ends at its limit of 5000 milliseconds, and `render` returns false without saving.

The second example is merely slow. Suppose the form's candidates need 650 milliseconds after `openForm()`. Today the wait is 500 milliseconds, so `candidateSelect()` is still null and the shot fails, although nothing is wrong with the form. With the new lines the select is found as soon as it exists, the form then gets its 700 milliseconds to settle, and the shot goes on to fill in the note, the recipe and the quantity.

Raising the numbers would be the smallest change, but it would slow down each shot and still could not tell a loaded page from a failed one. Waiting on a condition solves both, and `QTest::qWaitFor` already does that while it keeps the event loop running. It comes from the same header as `qWait`, so the approach adds no dependency. I give it a limit of 5000 milliseconds, which is generous for a small in-memory store and still ends a hopeless shot in reasonable time.

A condition alone is not enough for a picture, though. The cards can exist while a pushed page is still sliding in, and a grab at that instant would catch the page halfway. So the helper, `settle`, waits for the condition first, then for the 700 milliseconds that the code uses now, and asks the condition once more before it answers. That last question matters because the content could be replaced during the pause, and the picture shows the state after the pause and not before it.

Each shot needs its own condition, and the pages already offer what is required. The history and product pages expose `cards()`, which hold one widget per row. The batch form exposes `needLabels()`, one per component of the chosen recipe. The recipe editor exposes both `shownView()` and `editorView()`, so comparing them rules out the loading and failure views. I use these accessors and do not search for labels by text, because texts change with the language and the wording.

For the form, the choice of condition deserves a thought. `candidateSelect()` only proves that the list of recipes is in, and it is already needed before the fields are filled. The call to `choose` then starts a second read, for the components of the recipe, and the shortage that this picture is meant to show appears only when that read has finished. Waiting for the need labels covers this second read. The quantity is set before the final wait, so the pause also covers the form's response to it.

I considered requiring history cards before any further page is opened. That would make a failure of the history spoil the form, product and editor shots too, even though those pictures show other pages. So the first wait asks only for the `ProductionPage` itself, and only the history shot asks for its cards. A failure is then attributed to the picture that it actually concerns.

There is one more way in which the folder can mislead. If `render` returns false early, it never touches the target file, so a picture from an earlier run stays under the same name. Somebody who opens `production_phone_form.png` then reviews an old form without knowing it. Stricter checks mean more early returns, which would make this more likely. I therefore work out the path at the start and remove any file there before doing anything else. A missing file is the normal case on a first run, so the result of the removal needs no check. If an old file cannot be removed, the later `save` will probably fail as well, and its result is returned.

Moving the path to the top does not change the names. The width limit of 600 and the pattern for the file name stay as they are, so a width of 390 still gives "phone" and 1280 still gives "desktop". The comment that explains this moves along with the code. The comment above `render` has to be extended, because false now also means that the content did not load in time.

The lifetimes need a look, since the conditions hold plain pointers to pages. `page` is assigned inside its own condition, and because `settle` asks again at the end, it refers to the page present after the pause. The product and editor pages are pushed and then only watched; nothing in these shots saves or deletes a recipe, which is what would close the editor. `loaded` is a local of `render` declared after `view`, so it is gone before the view is.

This program is itself a check, so what it should pin down is that each of the four shots returns true with the seeded bakery and false when its content is missing. The remaining assumption is that the seed gives the product `p-kopi` at least one sellable item and the recipe `r-roti` at least one component. That is probably so, since these ids were picked for these pictures, but it should be confirmed against the seed. A healthy run takes nearly the same time as today: the only longer pause is the one after the form opens, which goes from 500 to 700 milliseconds.

@@ -22,19 +22,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 // All four start from the history page; the other three open a further page on top of it.
 enum class Shot { History, Form, Product, Editor };
 
+// How long a page may take to show its content before its picture counts as failed.
+constexpr int loadTimeoutMs = 5000;
+// How long a page that shows its content gets to finish its opening.
+constexpr int settleMs = 700;
+
+// Waits until `loaded` holds and then until the page has come to rest. The condition is asked
+// again after the pause, because the picture shows the state at that time.
+bool settle(const std::function<bool()> &loaded)
+{
+    if (!QTest::qWaitFor(loaded, loadTimeoutMs))
+        return false;
+    QTest::qWait(settleMs);
+    return loaded();
+}
+
 // Builds a new database and session for each picture, so a batch form filled in for one shot
-// leaves nothing behind for the next. It returns false if an expected page does not appear or the
-// file cannot be saved.
+// leaves nothing behind for the next. It returns false if an expected page does not appear, if its
+// content does not load in time or if the file cannot be saved.
 bool render(Shot shot, const char *name, QSize size, const QString &folder)
 {
+    // The size is named by a width limit of 600: 390 gives "phone" and 1280 gives "desktop", so
+    // the form is saved as production_phone_form.png and production_desktop_form.png.
+    const QString kind = size.width() >= 600 ? "desktop" : "phone";
+    const QString path = QStringLiteral("%1/production_%2_%3.png").arg(folder, kind, name);
+    // If this shot fails, a picture left by an earlier run must not pass for a new one.
+    QFile::remove(path);
+
     SignedInContainer session;
     session.setUp();
     auto db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
@@ -57,21 +82,33 @@
     view.resize(size);
     view.show();
     session.container.read(routerProvider)->go(QString::fromLatin1(ProductionPage::route));
-    QTest::qWait(700);
-    auto *page = view.findChild<ProductionPage *>();
-    if (!page)
+    // Only the page itself is needed here: whether the history has loaded matters to its own shot
+    // and not to the pages opened on top of it.
+    ProductionPage *page = nullptr;
+    const auto pageOpened = [&] {
+        page = view.findChild<ProductionPage *>();
+        return page != nullptr;
+    };
+    if (!settle(pageOpened))
         return false;
+    // Set by each shot: whether its page shows the content the picture is taken for, and not a
+    // loading or failure view.
+    std::function<bool()> loaded;
     switch (shot) {
     case Shot::History:
+        loaded = [page] { return !page->cards().isEmpty(); };
         break;
     case Shot::Form: {
         page->openForm();
-        QTest::qWait(500);
         // The search starts at the window and not at the history page, because the opened form
-        // need not be a child of the page that opened it. A form without its candidate select has
-        // not finished loading and counts as a failure.
-        auto *form = view.window()->findChild<ProductionFormPage *>();
-        if (!form || !form->candidateSelect())
+        // need not be a child of the page that opened it. A form that still has no candidate
+        // select when the time is up counts as a failure.
+        ProductionFormPage *form = nullptr;
+        const auto candidatesLoaded = [&] {
+            form = view.window()->findChild<ProductionFormPage *>();
+            return form && form->candidateSelect();
+        };
+        if (!settle(candidatesLoaded))
             return false;
         form->noteField()->setText(QStringLiteral("Batch pagi"));
         // Makes the choice on the notifier directly, without opening the select. The candidate
@@ -87,24 +124,29 @@
         // being passed on like typed text.
         form->quantityField()->setText(QStringLiteral("2"));
         form->notifier()->setQuantityText(QStringLiteral("2"));
+        // The choice starts a read of the recipe's components; the needs show once it is done.
+        loaded = [form] { return !form->needLabels().isEmpty(); };
         break;
     }
-    case Shot::Product:
-        PushedPage::push(page,
-                         new ProductProductionPage(session.container, QStringLiteral("p-kopi")));
+    case Shot::Product: {
+        auto *product = new ProductProductionPage(session.container, QStringLiteral("p-kopi"));
+        PushedPage::push(page, product);
+        loaded = [product] { return !product->cards().isEmpty(); };
         break;
-    case Shot::Editor:
-        PushedPage::push(page, new RecipeEditorPage(session.container, QStringLiteral("roti"),
-                                                    QStringLiteral("Roti Tawar")));
+    }
+    case Shot::Editor: {
+        auto *editor = new RecipeEditorPage(session.container, QStringLiteral("roti"),
+                                            QStringLiteral("Roti Tawar"));
+        PushedPage::push(page, editor);
+        loaded = [editor] { return editor->shownView() == editor->editorView(); };
         break;
+    }
     }
     // Covers the opening of a pushed page as well as the form's answer to the new quantity, so
     // both are in the picture.
-    QTest::qWait(700);
-    // The size is named by a width limit of 600: 390 gives "phone" and 1280 gives "desktop", so
-    // the form is saved as production_phone_form.png and production_desktop_form.png.
-    const QString kind = size.width() >= 600 ? "desktop" : "phone";
-    return view.grab().save(QStringLiteral("%1/production_%2_%3.png").arg(folder, kind, name));
+    if (!settle(loaded))
+        return false;
+    return view.grab().save(path);
 }
 
 } // namespace
